TargetWeightMatrix::removeRows silently keeps rows it was asked to drop when the index list is not in ascending order. Let callers pass the row indexes in any order and get the same result as with a sorted list, so unwanted targets cannot remain in the matrix unnoticed.

Today removeRows walks the rows once and holds a single cursor, next, into indexes. A row is dropped only when indexes[next] equals the current r. If an index is smaller than the current r when the cursor reaches it, it can never match again, and it also blocks the indexes after it. The caller gets no error, just a matrix with too many rows.

With five rows and the list {3, 1}, the cursor waits on 3 while rows 0, 1 and 2 are kept. Row 3 is dropped, then the cursor waits on 1, which has already passed, so rows 0, 1, 2 and 4 remain. Under the new lines, rows 1 and 3 are both marked before the walk starts, and rows 0, 2 and 4 remain. The list {1, 3} gives rows 0, 2 and 4 both before and after, so callers that already pass ascending indexes see no difference.

I considered sorting a copy of indexes and leaving the cursor loop as it is. That works, but it keeps the matching logic with its inner while loop for duplicates. One flag per row is simpler: setting a flag twice is harmless, and the loop only asks whether row r is marked. The cost is a small temporary vector sized by the number of rows, which is minor next to the row data. Throwing on unsorted input would also end the silent failure, but it would push the sorting onto each caller for no benefit.

Indexes past the last row have no effect now, and that must hold, so the marking step has to compare each index with the row count before it writes a flag. The compaction of rowData, rowMedians and targets needs no change, since it depends only on which rows are skipped. A test should compare {3, 1} with {1, 3} on a five-row matrix, including targets and row medians, and add a list with a repeated index and one with an index beyond the last row.

@@ -26,6 +26,15 @@
 std::unique_ptr<double[]> zeros(int n) { return std::unique_ptr<double[]>(new double[sz(n)]()); }
 
 [[noreturn]] void beyondDimension() { throw InvalidArgument("Row/Column index exceeds the matrix dimension."); }
+
+// One flag per row, set for every row that indexes names. The order of the indexes does not
+// matter, a repeated one sets its flag again, and those past the last row are skipped.
+std::vector<bool> markRows(const std::vector<uint32_t>& indexes, size_t rowCount) {
+  std::vector<bool> marked(rowCount, false);
+  for (const uint32_t index : indexes)
+    if (index < rowCount) marked[index] = true;
+  return marked;
+}
 
 }  // namespace
 
@@ -214,14 +223,13 @@
 }
 
 // Compacts the kept rows towards the front in one pass. Removing {1, 3} from five rows moves row 2
-// to slot 1 and row 4 to slot 2. The indexes must ascend, because one smaller than the current r
-// would never match and would block those after it; duplicates are skipped and indexes past the
-// last row have no effect.
+// to slot 1 and row 4 to slot 2. The rows to drop are marked before the pass, so {3, 1} gives the
+// same result; duplicates and indexes past the last row have no effect.
 void TargetWeightMatrix::removeRows(const std::vector<uint32_t>& indexes) {
-  size_t next = 0, kept = 0;
+  const std::vector<bool> dropped = markRows(indexes, rowData.size());
+  size_t kept = 0;
   for (size_t r = 0; r < rowData.size(); ++r) {
-    if (next < indexes.size() && indexes[next] == r) {
-      while (next < indexes.size() && indexes[next] == r) ++next;
+    if (dropped[r]) {
       rowData[r].reset();
       continue;
     }
